In the SVG marker editor, the slots for size, angle and offset each repeat the same check for a layer and the same changed() notification around a single differing write. State that shared rule once, so that these slots cannot drift apart and each shows only what it writes. Behaviour must stay as it is, including doing nothing while there is no layer.

setSize(), setAngle() and setOffset() have the same shape. Each returns when mLayer is null, writes one property to the layer from the spin boxes, and emits changed(). Only the middle statement differs. The rule around it matters: mLayer is null until setSymbolLayer() accepts a layer, and the enclosing dialog relies on changed() to redraw its previews. With three copies of that rule, someone who alters one slot or adds a fourth by copying can lose the check or the signal without anything looking wrong.

I want the rule in one function that takes the write as a callable. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. A function template in an anonymous namespace does the job inside the source file. It receives the editor and the layer as arguments, because it cannot read the private mLayer itself. It can still emit the signal, since changed() is a public member function under the pointer-to-member connect style used in the constructor.

I considered passing a pointer to the layer's setter together with the value. That would evaluate the spin box value before the null check, and it would tie the template to setters inherited from SkrMarkerSymbolLayerV2, which complicates argument deduction. A lambda avoids both problems. It runs only after the check, it can read spinSize, spinAngle and the offset boxes because it is written inside the member function, and it leaves the actual write readable in each slot. The offset slot keeps its comment, because reading X and Y together is still the point to explain there.

With a layer set and spinSize at 6, setSize() today stores 6 and then emits changed() once; through the shared function it stores 6 and emits once, in the same order. With spinOffsetX at 3 and spinOffsetY at 4, setOffset() passes QPointF( 3, 4 ) to the layer before and after, whichever box moved. With mLayer null, all three slots return without a write or a signal, and the new function returns before calling the lambda. It also touches nothing after the emit, so a receiver of changed() meets the same conditions as today. The image path probably needs its own sequence, because the other controls have to follow it, so I leave setPath() alone.

The slots keep their names and signatures, so the connections and the header stay valid. A test should pin down that moving each of the four boxes updates the matching property and gives exactly one changed(), that the new value is already in the layer when the signal arrives, and that moving a box before setSymbolLayer() gives no signal.

@@ -7,6 +7,20 @@
 #include "skrsvgmarkersymbollayerv2widget.h"
 
 #include "skrsvgmarkersymbollayerv2.h"
+
+namespace
+{
+  // Lets write change the layer, then has the editor announce it. Without a layer neither happens.
+  // The signal comes last, so that listeners find the new value in the layer.
+  template <typename Write>
+  void writeToLayer( SkrSvgMarkerSymbolLayerV2Widget *editor, SkrSvgMarkerSymbolLayerV2 *layer, Write write )
+  {
+    if ( !layer )
+      return;
+    write( *layer );
+    emit editor->changed();
+  }
+}
 
 SkrSvgMarkerSymbolLayerV2Widget::SkrSvgMarkerSymbolLayerV2Widget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -87,26 +101,19 @@
 
 void SkrSvgMarkerSymbolLayerV2Widget::setSize()
 {
-  if ( !mLayer )
-    return;
-  mLayer->setSize( spinSize->value() );
-  emit changed();
+  writeToLayer( this, mLayer, [this]( SkrSvgMarkerSymbolLayerV2 &layer ) { layer.setSize( spinSize->value() ); } );
 }
 
 void SkrSvgMarkerSymbolLayerV2Widget::setAngle()
 {
-  if ( !mLayer )
-    return;
-  mLayer->setAngle( spinAngle->value() );
-  emit changed();
+  writeToLayer( this, mLayer, [this]( SkrSvgMarkerSymbolLayerV2 &layer ) { layer.setAngle( spinAngle->value() ); } );
 }
 
 void SkrSvgMarkerSymbolLayerV2Widget::setOffset()
 {
-  if ( !mLayer )
-    return;
   // Serves both boxes: the layer takes the offset as one point, so X and Y are read together
   // whichever of them moved.
-  mLayer->setOffset( QPointF( spinOffsetX->value(), spinOffsetY->value() ) );
-  emit changed();
+  writeToLayer( this, mLayer, [this]( SkrSvgMarkerSymbolLayerV2 &layer ) {
+    layer.setOffset( QPointF( spinOffsetX->value(), spinOffsetY->value() ) );
+  } );
 }
